When an export is malformed, the results tests can crash instead of failing. JSON without an expected top-level key, a phase object with no fields, and an empty CSV output each lead to undefined behaviour in the test code. That can take down the whole test program and hide which export was wrong. Each of these cases should be reported as an ordinary test failure.

The tests that read exports back parse the JSON into a `const auto doc` and then use `doc["header"]`, `doc["phases"]`, `doc["end"]` and `doc["totalMs"]`. On a const nlohmann document, `operator[]` cannot insert a missing key, so looking one up is undefined behaviour: the library either aborts on an assertion or reads something invalid. The partial export check has the same problem with `doc["end"]` and `doc["phases"]`. These tests exist to catch a wrong export, so the wrong export is exactly the input they have to survive.

Two more spots have the same weakness. In the phase loop, `line.back() = '\n'` relies on the loop over `phase.items()` having appended something, and an empty phase object leaves `line` empty. In the CSV test, `rows.back()` is asserted to be empty as proof of a final newline, but `split` returns a single empty string for empty text. Empty CSV output therefore passes that assertion, `pop_back()` leaves no rows, and `rows[0]` reads past the end of an empty vector.

For the JSON keys I switch to `at()`, which throws `out_of_range` when the key is missing. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the others, and `parse` already depends on that for invalid JSON. Checking `contains` before each access would also work, but it adds an assertion per key and says nothing that the exception message does not, since that message names the key. For the other two spots an `ASSERT` fits, because the code after them has nothing meaningful to work on: `ASSERT_FALSE(phase.empty())` before the line is built, and a minimum of two pieces before the last one is dropped.

Take the JSON `{"header":{},"phases":[]}`. Today the header and line comparisons run, and then `doc["end"]` is undefined. With `at("end")`, the test stops there with an exception naming `end`. Take a CSV output of `""`: `rows` is `{""}`, the newline assertion passes, and `rows[0]` is invalid today. With the size check, 1 is less than 2 and the test fails at that line. A CSV output of `"a,b\n"` splits into two pieces, so it still gets past the check, and `rows[0]` is the header as intended; the missing data rows are then left to the comparison of the rebuilt lines.

Well-formed exports take the same path as before, because `at()` returns the same const reference when the key exists, and the values compared do not change. No existing check is dropped or loosened. The comment on the CSV assertion claims that it proves a final newline, which is not true for empty output, so it has to explain both assertions. I see no need for a separate test of these guards, since the program would have to produce a broken export to trigger them.

@@ -91,29 +91,33 @@
     EXPECT_EQ(r.err, "");
     // ordered_json keeps the keys in the order the export wrote them, which the rebuilt lines
     // need. Plain nlohmann::json would sort them alphabetically.
+    // Its members are read with at(), which throws on a missing key and so fails this test alone;
+    // operator[] on a const document is undefined there and could end the whole test program.
     const auto doc = nlohmann::ordered_json::parse(r.out);
     std::string text = "snapshot=";
     // The snapshot value follows "snapshot=" directly; every other key adds " key=value". For
     // example {"snapshot":"p","tiles":64} rebuilds "snapshot=p tiles=64".
-    for (const auto& [key, value] : doc["header"].items()) {
+    for (const auto& [key, value] : doc.at("header").items()) {
       text += (key == "snapshot" ? "" : " " + key + "=") + printed(value);
     }
     const std::string header = text + "\n";
     EXPECT_EQ(header, run.out.substr(0, run.out.find('\n') + 1));
     std::string lines;
-    for (const auto& phase : doc["phases"]) {
+    for (const auto& phase : doc.at("phases")) {
+      // A phase without fields would leave `line` empty, and `back()` on an empty string is
+      // undefined.
+      ASSERT_FALSE(phase.empty()) << r.out;
       std::string line;
-      // Each pair gets a trailing space, and the last space becomes the newline. This needs at
-      // least one key per phase object, since `back()` on an empty string is undefined.
+      // Each pair gets a trailing space, and the last space becomes the newline.
       for (const auto& [key, value] : phase.items()) line += key + "=" + printed(value) + " ";
       line.back() = '\n';
       lines += line;
     }
     EXPECT_EQ(lines, result_lines(run.out));
-    EXPECT_EQ(doc["end"], "complete");
+    EXPECT_EQ(doc.at("end"), "complete");
     // The JSON totalMs must match the bench's own totalMs line exactly once it is printed back
     // with three decimals.
-    EXPECT_NE(run.out.find("\ntotalMs=" + printed(doc["totalMs"]) + "\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\ntotalMs=" + printed(doc.at("totalMs")) + "\n"), std::string::npos);
   }
 }
 
@@ -122,10 +126,12 @@
     SCOPED_TRACE(run.path);
     const RunResult csv = results({"export", "--format", "csv", run.path});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    // split leaves an empty last element after a final "\n". Asserting on it proves the CSV ends
-    // with a newline; it is then dropped so that rows[0] is the header.
+    // split leaves an empty last element after a final "\n", but also gives one empty element for
+    // empty output. The two assertions together prove that the CSV has at least one line and ends
+    // with a newline; the empty element is then dropped so that rows[0] is the header.
     auto rows = split(csv.out, '\n');
     ASSERT_EQ(rows.back(), "");
+    ASSERT_GE(rows.size(), 2u);
     rows.pop_back();
     const auto keys = split(rows[0], ',');
     std::string lines;
@@ -262,8 +268,8 @@
   const RunResult partial = results({"export", "--partial", cut});
   ASSERT_EQ(partial.status, 0) << partial.err;
   const auto doc = nlohmann::json::parse(partial.out);
-  EXPECT_EQ(doc["end"], "truncated");
-  EXPECT_EQ(doc["phases"].size(), 2u);
+  EXPECT_EQ(doc.at("end"), "truncated");
+  EXPECT_EQ(doc.at("phases").size(), 2u);
 }
 
 TEST(Results, UsageVersionAndHelp) {
